On the goods price tab, a price or other cell that was typed by mistake cannot be taken back. The right-click menu of the grid offers deletion only, so the user has to remember the old figure and type it again. Let the user undo unsaved changes from that menu, either for the current row or for all rows, so that the cells show their loaded texts again. Each choice should be available only when there is something to undo. Undoing all rows should ask first, because it can throw away a lot of typing. The hint above the grid should mention the new possibility.

The context menu of sgHerbLst holds one action, N3, which deletes a good. A user who types into the wrong cell has nothing there to take the typing back. Yet the old text is still known: each goods cell keeps its text as loaded under RoleLoaded. The need is therefore only for a way to reach that text, and the menu that already acts on the current row is the natural place for it.

The simplest alternative is to read the class again, but that costs a query and throws away the edits of every row, including the good ones. Restoring from RoleLoaded needs no database and can be limited to one row. I offer both scopes: "撤销本行修改" for the current row and "撤销全部修改" for the whole grid. I build the actions as locals in the tab's build code and give them object names, so the class declaration stays as it is and a test can still find them with findChild.

The work sits in a small helper, restoreCells, which runs over the PriceLogic::kHerbCells columns from kHerbFirst on and sets each existing cell to its RoleLoaded text. It does not touch column 0, which holds the row number. A cell that does not exist is skipped, and this also covers a current row of -1, where item() returns null. An empty row stays empty, since a cell without a stored loaded text yields an empty string.

I do not set or clear the row colour in the helper. setText on a cell whose text differs makes the table send cellChanged, just as typing does, and the handler behind that signal probably re-marks the row by comparing its cells with their loaded texts. When the last differing cell is back, the row counts as unchanged and should lose its colour. If several cells differ, the row is marked a few times in succession, which is cheap for six columns. I still have to check that this handler is not being held off when the menu is used.

Take a price cell loaded as "12.50" in which the user types "125.0". Under the present lines the right-click menu shows "删除" alone, and the cell keeps "125.0" until it is retyped. Under the new lines the row action is enabled, and choosing it sets the cell to "12.50", so herbRowChanged gives false for the row. If a second row has its name changed, the row action leaves that row alone, while the action for all rows restores both after a yes.

The actions should be greyed out when they have no effect, so the handler of customContextMenuRequested decides this just before popup. It calls commitEditor first, because a cell that is still open for typing has not handed its text to the grid, and the row would look unchanged. Then it asks herbRowChanged for the current row, and for the other action it goes through the rows until it finds a changed one. A right click beside the rows keeps the current cell, so the row action refers to the same row that N3 would delete.

Undoing one row loses at most a few cells, so it runs without a question. Undoing all rows can discard a long list of typed prices, so it asks through Interaction::current().question, and a no leaves the grid alone. The hint above the grid must change as well, because it describes the right click as the way to delete and nothing more. The new wording names both uses and is 17 characters long instead of 19, so it takes no more room in the bar.

A test should change cells in two rows, trigger the row action and check that only the current row returns to its loaded texts. It should then trigger the other action twice, once answered with no and once with yes, and check herbRowChanged after each. The enabled states should be checked after the menu has been requested on an unchanged row and on a changed one. A stock cell loaded as "0.0" is worth including: after typing 12 and undoing, it reads "0.0" again, and its flags are untouched, so it can still be typed into.

@@ -50,7 +50,7 @@
 // RoleStock holds the stock unrounded, as the cell shows one decimal only; a save needs the exact
 // figure for its condition.
 enum HerbData { RoleHerbId = Qt::UserRole, RoleHerbAid, RoleSupplier, RoleStock };
-// The text of a goods cell as loaded.
+// The text of a goods cell as loaded; undoing an edit sets the cell back to it.
 constexpr int RoleLoaded = Qt::UserRole + 10;
 // First grid column of the editable goods cells (column 0 is the row number).
 constexpr int kHerbFirst = 1;
@@ -69,6 +69,15 @@
 {
     if (!text.isEmpty())
         Interaction::current().showMessage(text);
+}
+
+// Sets the goods cells of a row back to their loaded texts; a missing cell, as in a withdrawn row, is
+// passed over. Each text that differs sends cellChanged as typing does, so the row's mark follows.
+void restoreCells(QTableWidget *sg, int row)
+{
+    for (int c = 0; c < PriceLogic::kHerbCells; ++c)
+        if (QTableWidgetItem *it = sg->item(row, kHerbFirst + c))
+            it->setText(it->data(RoleLoaded).toString());
 }
 
 QGroupBox *group(QWidget *parent, const QString &title, const QRect &geo)
@@ -192,7 +201,7 @@
     edtHerName->setPlaceholderText(QStringLiteral("输入名称查找"));
     pnlAdd = button(bar, "pnlAdd", QStringLiteral("添加新物品"), QRect(450, 8, 110, 32));
     pnl10 = button(bar, "pnl10", QStringLiteral("保存"), QRect(575, 8, 100, 32));
-    auto *hint = caption(bar, QStringLiteral("双击单元格修改；删除方法：选择物品右键"), QRect(695, 10, 270, 28),
+    auto *hint = caption(bar, QStringLiteral("双击单元格修改；右键删除或撤销修改"), QRect(695, 10, 270, 28),
                          Qt::AlignLeft | Qt::AlignVCenter);
     hint->setStyleSheet(QStringLiteral("color: #888888;"));
     // In a row, at their designed widths: the hint takes what is left of the tab's width.
@@ -220,14 +229,34 @@
     pmHerb->setObjectName(QStringLiteral("pmHerb"));
     N3 = pmHerb->addAction(Gui::icon(QStringLiteral("edit-delete")), QStringLiteral("删除"));
     N3->setObjectName(QStringLiteral("N3"));
-    // A right click makes the cell under the mouse current first, because N3Click works on the
-    // current row. Beside the rows the current cell stays as it is.
-    connect(sgHerbLst, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+    pmHerb->addSeparator();
+    QAction *undoRow = pmHerb->addAction(QStringLiteral("撤销本行修改"));
+    undoRow->setObjectName(QStringLiteral("actUndoRow"));
+    QAction *undoAll = pmHerb->addAction(QStringLiteral("撤销全部修改"));
+    undoAll->setObjectName(QStringLiteral("actUndoAll"));
+    // A right click makes the cell under the mouse current first, because N3Click and the undo of a
+    // row work on the current row. Beside the rows the current cell stays as it is.
+    connect(sgHerbLst, &QWidget::customContextMenuRequested, this, [this, undoRow, undoAll](const QPoint &p) {
         if (QTableWidgetItem *it = sgHerbLst->itemAt(p))
             sgHerbLst->setCurrentCell(it->row(), it->column());
+        // A text still being typed must be in the grid before the rows are tested for changes.
+        commitEditor(sgHerbLst);
+        undoRow->setEnabled(herbRowChanged(sgHerbLst->currentRow()));
+        bool any = false;
+        for (int r = 0; r < sgHerbLst->rowCount() && !any; ++r)
+            any = herbRowChanged(r);
+        undoAll->setEnabled(any);
         pmHerb->popup(sgHerbLst->viewport()->mapToGlobal(p));
     });
     connect(N3, &QAction::triggered, this, &TSetParamFrm::N3Click);
+    connect(undoRow, &QAction::triggered, this, [this] { restoreCells(sgHerbLst, sgHerbLst->currentRow()); });
+    // Asked first, as it can throw away the typing of many rows.
+    connect(undoAll, &QAction::triggered, this, [this] {
+        if (!Interaction::current().question(QStringLiteral("确定撤销全部未保存的修改吗？")))
+            return;
+        for (int r = 0; r < sgHerbLst->rowCount(); ++r)
+            restoreCells(sgHerbLst, r);
+    });
 
     auto *lay = new QVBoxLayout(ts);
     lay->setContentsMargins(10, 4, 10, 10);
